An indexed image can get a /ColorSpace that a PDF reader cannot decode. An empty palette declares -1 as its highest index, and more than 256 entries declare one above 255. A component outside 0..255 breaks the hex string and can skew the choice of the paper filler byte. A coloured palette over a one-component profile loses its colours, and a four-component profile gets three bytes an entry. Such images should get a valid colour space that keeps their colours, or show blank paper when the palette is empty. Output for palettes that are sound today must stay the same.

setIndexedColourSpace takes the palette exactly as it arrives and makes three things from it: the highest index, the base space and the hex lookup string. These three have to agree, because a PDF reader expects the string to hold one entry for each index, with as many bytes an entry as the base space has components. Nothing in the function enforces that agreement.

The highest index is simply the palette's size minus one. For an empty palette the text becomes "[ /Indexed /DeviceRGB -1 <", then CR LF, then "> ]", and -1 is not a legal highest index. At the other end, a palette of 300 entries declares 299, while PDF allows at most 255. Either value can make a reader reject the colour space, and the image with it.

The second weakness is the width of a component. PaletteEntry holds int32_t values that are meant to lie in 0..255, but "%02X" sets a minimum width, not a maximum. A value of 400 prints as 190, and -1 prints as eight digits. The reader pairs hex digits without regard for the spaces, so one extra digit shifts every entry after it. The palette then looks wrong from that point on, although only one component was bad.

The third weakness is the base space. A profile of one component makes the function write only the red value, and the comment there merely asks that the palette hold equal red, green and blue. When it does not, the colours vanish without a sign. A profile of four components is worse: the base array names it, yet each entry still gets three bytes, so the string is too short and its bytes are read against the wrong components.

paperByte reads the same palette on its own, to find the entry nearest white. Its distance is a plain sum of 255 minus each component, so a component above 255 contributes a negative amount. An entry that is far from white can then beat true white. The filler byte that pads a short stream and the palette in the dictionary would disagree about which index is paper.

All these faults come from reading the raw palette in two places, so I want one step that turns it into entries an indexed space can hold, and both readers should go through it. I call it usablePalette. It returns between one and 256 entries, with each component clamped to 0..255. Clamping inside the format call alone would mend the string, but paperByte would still judge different numbers from those the dictionary declares.

For a concrete case, take a one-bit indexed plan without a profile and the palette {255, 255, 255}, {400, 200, 200}. Today the lookup string reads "FFFFFF 190C8C8 ", which is thirteen digits, and a reader takes the second entry as 19 0C 8C, a dark blue. paperByte computes 0 for the first entry and -145 + 55 + 55 = -35 for the second, picks index 1 and returns 0xFF. Padding would therefore show as dark blue.

With the clamped entries the same palette gives "FFFFFF FFC8C8 ". The second entry's distance is 0 + 55 + 55 = 110, the first stays at 0, and paperByte returns 0x00, which is index 0 and really is white. Clamping is a better repair than masking with 0xFF here: 400 masked would be 144, an unrelated value, whereas 255 is the nearest value that can be written.

An empty palette needs a decision, because there is no colour information to keep. I make it a single white entry, so the text becomes "[ /Indexed /DeviceRGB 0 <", CR LF, "FFFFFF > ]". A reader takes an index above the highest as the highest, so every sample shows as white. A grey ramp would be a guess at what the samples mean, and it would also put black at index 0, which is the index paperByte gives for an empty palette today. With one white entry, that index 0 is right.

For the base space I put the choice in a helper of its own, indexedBase, which returns the text of the space and whether its entries take one byte. A one-component profile is used only when every clamped entry is grey. A four-component profile is not used under a palette, since the entries hold red, green and blue. Both misfits fall back to /DeviceRGB with all three components, the same base that a palette without a profile has now. This gives up the profile's precision but keeps the colours, and converting the entries to the profile's inks would need colour management that does not belong here.

The caller probably matches the profile to the page already, since image_writer.cpp derives one or three components for an indexed plan according to whether the page is grey. I still want the check where the bytes are written, because the number of bytes an entry takes is decided there. A profile object that an image no longer names probably stays in the file as an unused object, which is harmless. I leave every other component count, including an unset zero, with the ICC base and three bytes an entry, as today.

I considered trimming the palette to what the declared depth can address, as the loop in paperByte does with its 1u << bits bound. I decided against it: a highest index beyond the reach of the samples is legal in PDF, and trimming would alter the text for palettes that readers accept today. The only cap is therefore 256 entries. paperByte keeps its own depth bound, because an index that does not fit the sample cannot be used as a filler.

Output for sound palettes has to stay byte for byte the same. With one to 256 entries in range and a matching profile, or none, clamping changes nothing and the base is the same text. The format strings, the space after each entry and the CR LF after every eighth are untouched, and a tie in paperByte still goes to the first entry. The cost is one copied vector of at most 256 small entries each time the palette is read, which is negligible beside an image stream.

Tests should pin the exact /ColorSpace text for an empty palette, for 300 entries declaring 255, and for the 400 and -1 components. They should also cover a one-component profile with grey entries and with one red entry, where only the first keeps /ICCBased, and a four-component profile that falls back to /DeviceRGB. For paperByte, the two-entry example should give 0x00, and an empty palette should give 0x00 as well. A plain sixteen-entry palette compared in full would guard the unchanged layout.

@@ -4,18 +4,47 @@
  * adds the entries to a PdfDictionary, leaves the filter and the colour space to their helpers,
  * and takes the position of the predictor entry from the finished text. The row size and the
  * filler byte have to agree with the depth and colour space declared there, because short streams
- * are padded from them. Nothing is kept between calls; each result depends on the arguments alone.
+ * are padded from them. Both read a page's palette through usablePalette, so that an index means the
+ * same colour to the filler byte as to the colour space. Nothing is kept between calls; each result
+ * depends on the arguments alone.
  */
 #include "image_plan.h"
 
 #include "pdf_object.h"
 #include "pdf_text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tiff_to_pdf {
 
 namespace {
+
+// PDF allows an indexed colour space no index above 255.
+constexpr size_t kMaxPaletteEntries = 256;
+
+// The page's palette as an indexed colour space can hold it: 1 to 256 entries, every component a
+// byte. A component outside 0..255 takes the nearer end: in hex it would need more than two digits
+// and shift all entries after it. An empty palette becomes one white entry; readers take an index
+// above the highest as the highest, so such an image shows as blank paper.
+std::vector<PaletteEntry> usablePalette(const std::vector<PaletteEntry>& palette) {
+    if (palette.empty()) return {PaletteEntry{255, 255, 255}};
+    const auto toByte = [](int32_t component) { return std::clamp<int32_t>(component, 0, 255); };
+    const size_t count = std::min(palette.size(), kMaxPaletteEntries);
+    std::vector<PaletteEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(PaletteEntry{toByte(palette[i].red), toByte(palette[i].green),
+                                       toByte(palette[i].blue)});
+    return entries;
+}
+
+// True when one byte can stand for each entry: red, green and blue are equal in all of them.
+bool isGrey(const std::vector<PaletteEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const PaletteEntry& entry) {
+        return entry.red == entry.green && entry.green == entry.blue;
+    });
+}
 
 // Decode::none would come out as [ 0 1 ] here, so imageDictionary tests for it before calling.
 PdfArray decodeArray(Decode decode) {
@@ -51,30 +80,43 @@
     }
 }
 
-// The palette as an indexed space over DeviceRGB, eight entries a line; over an ICC-based base
-// space when the colour space names a profile (of one component: the palette's grey levels).
-// Its line ends with CR LF.
+// The base space under an indexed one.
+struct IndexedBase {
+    std::string text;
+    bool grey = false; // an entry takes one byte in the lookup string, not three
+};
+
+// The profile's space when the palette can be written in it, DeviceRGB otherwise. A profile of one
+// component fits grey entries only, since one byte an entry would lose any colour; a profile of
+// four fits none, since the entries hold red, green and blue.
+IndexedBase indexedBase(const ColourSpace& colour, const std::vector<PaletteEntry>& entries) {
+    IndexedBase base;
+    base.grey = colour.iccProfile && colour.iccComponents == 1 && isGrey(entries);
+    const bool fits = base.grey || (colour.iccComponents != 1 && colour.iccComponents != 4);
+    if (colour.iccProfile && fits)
+        PdfArray{{PdfName{"ICCBased"}, colour.iccProfile}, PdfArray::Layout::padded}.writeTo(
+            base.text);
+    else
+        base.text = "/DeviceRGB";
+    return base;
+}
+
+// The palette as an indexed space over the base that suits it, eight entries a line. Its line ends
+// with CR LF.
 void setIndexedColourSpace(PdfDictionary& d, const ColourSpace& colour,
                            const std::vector<PaletteEntry>& palette) {
-    const auto levelCount = static_cast<uint32_t>(palette.size());
-    // A grey base takes one byte per entry, so only red is written below; the palette must then
-    // hold equal red, green and blue.
-    const bool greyBase = colour.iccProfile && colour.iccComponents == 1;
-    std::string base;
-    if (colour.iccProfile)
-        PdfArray{{PdfName{"ICCBased"}, colour.iccProfile}, PdfArray::Layout::padded}.writeTo(base);
-    else
-        base = "/DeviceRGB";
+    const std::vector<PaletteEntry> entries = usablePalette(palette);
+    const IndexedBase base = indexedBase(colour, entries);
     // Indexed takes the highest index, not the count: 16 entries declare 15.
-    std::string text =
-        format("[ /Indexed %s %i <\r\n", base.c_str(), static_cast<int>(levelCount) - 1);
+    std::string text = format("[ /Indexed %s %i <\r\n", base.text.c_str(),
+                              static_cast<int>(entries.size()) - 1);
     // Six hex digits and a space make 7 bytes an entry, and a CR LF after every eighth adds a
     // quarter byte: 256 entries reserve 1792 + 64 + 8 beyond the opening.
-    text.reserve(text.size() + levelCount * 7 + levelCount / 4 + 8);
-    for (uint32_t i = 0; i < levelCount; ++i) {
-        text += greyBase
-                    ? format("%02X", palette[i].red)
-                    : format("%02X%02X%02X", palette[i].red, palette[i].green, palette[i].blue);
+    text.reserve(text.size() + entries.size() * 7 + entries.size() / 4 + 8);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += base.grey
+                    ? format("%02X", entries[i].red)
+                    : format("%02X%02X%02X", entries[i].red, entries[i].green, entries[i].blue);
         text += ' ';
         if ((i + 1) % 8 == 0) text += "\r\n";
     }
@@ -138,13 +180,16 @@
         plan.bitsPerComponent > 8)
         return 0xFF;
     const auto bits = static_cast<unsigned>(plan.bitsPerComponent);
+    // The entries as the dictionary declares them. Every component is within 0..255, so no
+    // distance below is negative and nothing comes out nearer white than white itself.
+    const std::vector<PaletteEntry> entries = usablePalette(palette);
     unsigned best = 0;
     int32_t bestDistance = INT32_MAX;
-    // Stops at the entries an index of this depth can address. On a tie the first entry wins, and
-    // an empty palette leaves index 0.
-    for (unsigned i = 0; i < palette.size() && i < (1u << bits); ++i) {
+    // Stops at the entries an index of this depth can address. On a tie the first entry wins; for
+    // an empty palette that is index 0, its one white entry.
+    for (unsigned i = 0; i < entries.size() && i < (1u << bits); ++i) {
         const int32_t d =
-            (255 - palette[i].red) + (255 - palette[i].green) + (255 - palette[i].blue);
+            (255 - entries[i].red) + (255 - entries[i].green) + (255 - entries[i].blue);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
